In the file selection outline, the icon and status columns show only pictures. Hovering over one gives no explanation, and a screen reader gets nothing from the cell. The status column also shows one image where several import states can apply, so a duplicate that sidecars reference looks like a plain duplicate. Cells that show an image in these two columns should explain it in a tool tip and in accessible text. The status text should name every import state that applies, and the sidecar text should give the number of referenced files when it is known. The images and their priority should stay as they are.

The outline has two columns that speak only in pictures. In `data()`, the condition before the node lookup lets the check column answer `Qt::CheckStateRole` and lets the icon and status columns answer `Qt::DecorationRole`. Every other role gets an invalid `QVariant`. A view that asks a status cell for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility bridge that asks for `Qt::AccessibleTextRole`.

For the status column this loses more than convenience. `statusImage()` walks a list of three image names and returns at the first non-empty one, and its comment says that a duplicate also referenced by a sidecar shows the duplicate image. That is a sensible rule for a cell with room for one picture. It does mean, however, that the second fact appears nowhere in the cell. Text has no such limit, so the tool tip is the natural place to name each state that applies.

Take a clip placeholder that the library may already hold and that has one sidecar child. Asked for `Qt::ToolTipRole` in the status column today, the condition's first half compares false with false and does not trigger. Its second half is true, because the kind is not `Check` and the role is not `Qt::DecorationRole`, so the answer is an invalid value. With the new code the role passes and the answer is "The library may already hold this file", a line break, and "Sidecar files reference this clip". The decoration is still the duplicate image.

The main design decision is to keep image and text from drifting apart. If I wrote a second chain of three transformer calls for the text, a later change of order or a fourth state could reach one chain and miss the other. So I put the states in one table, `kKXStatusStates`, where each entry holds a pointer to the transformer's static `imageNameForValue` and the words for that state. `statusImage()` takes the first entry that applies, and `kxStatusText()` collects all of them. The order of the table is then the one statement of the priority.

I also considered mapping the image name to a text, since `statusImage()` already finds that name. That would explain only the image that won and would still hide the lower states, which is the more useful half of the request. It would also tie the words to file name strings that belong to the transformers. Asking each transformer whether it has a name for the value uses only what their header promises, namely that there is no image when the state does not apply.

The missing state deserves a look, because it overlaps with the referenced one by definition. The transformers' header describes a missing clip as one that sidecars name, with at least one child, and a referenced clip as any clip with at least one child. A missing clip will therefore normally carry both sentences. I think that is right: the first says that the media are absent, and the second explains why the row is in the outline at all.

The icon column needs its own text. `kxIsNestedSidecar()` finds the `XBSidecarFile` behind the placeholder and then reduces it to a bool. I turn it into `kxNestedSidecar()`, which hands the sidecar back, because the text wants to read `referencedFilePaths()`. The tests stay in the same order, with null and parent before `typeid`, so the comment above the function remains true and the same rows get the references image. Nothing outside the file can depend on the old name, since it sits in the unnamed namespace.

`referencedFilePaths()` is an optional set, so there are three cases. Without a set the count is unknown, and with an empty set a count of zero would tell the user nothing, so both give just "Sidecar file". A nested sidecar that names three files gives "Sidecar file (files referenced: 3)", where today the tool tip role gives an invalid value. Putting the number after a colon also avoids separate wording for one file and for several.

The two text roles want slightly different shapes. A tool tip reads best with one state per line, while a screen reader speaks one continuous name, so I join with a line break for `Qt::ToolTipRole` and with a comma for `Qt::AccessibleTextRole`. When no state applies, `kxStatusText()` returns an invalid value instead of an empty string. An ordinary row is thus still free of any tool tip, and an icon cell that is not a nested sidecar keeps returning an invalid value as well.

The condition in `data()` has to widen without letting other roles through. I rewrite it as one choice by kind: the check column accepts `Qt::CheckStateRole` only, and the other two accept the decoration or one of the two text roles. `Qt::DisplayRole` is still refused for all three, which matters because a display text would be painted beside the image. The test stays ahead of the node lookup, so roles that these columns do not answer still cost next to nothing when a view paints.

Callers need no change. The wizard step and the bench construct the model from a tree controller and hand it to a view, and neither the constructor nor `statusImage()` changes its signature. The view probably uses a Qt item delegate, which shows a tool tip from this role on its own; if the outline handles help events itself, that still has to be checked. One small side benefit is that `statusImage()` now stops asking transformers once it has an image, whereas the present initializer list evaluates all three names first.

A test should pin down the pairing of image and text. For a duplicate clip with a sidecar child, it should expect the duplicate decoration and a tool tip with both sentences in table order, and the same sentences separated by a comma for the accessible text. A row without any state should give invalid values for both text roles. For a nested sidecar, the cases are no path set, an empty set and a filled one. Finally, `Qt::DisplayRole` should stay invalid in both columns, and the check column should answer neither text role.

@@ -2,8 +2,9 @@
  * Supplies the cells of the file selection outline. The column list from outlineColumns() goes to
  * the base model and is also turned into one kind for each column, and data() branches on that
  * kind: value columns come from the base, while the check, icon and status columns are worked out
- * from the row's placeholder. flags() asks data() whether a check box is shown, so that drawing
- * and clicking agree.
+ * from the row's placeholder. An icon or status cell answers an image for painting and, under the
+ * tool tip and accessible text roles, words for what the image stands for. flags() asks data()
+ * whether a check box is shown, so that drawing and clicking agree.
  */
 #include "app/ingest/KXMediaFileSelectionTreeModel.h"
 
@@ -22,12 +23,61 @@
 
 const QString kKXOutlineAllowPartialIngest = QStringLiteral("allowPartialIngest");
 
+// An import state of the status column: the name of its image for a placeholder value, empty when
+// the state does not apply, and the words that explain it.
+struct KXStatusState
+{
+    QString (*imageNameForValue)(const QVariant& value);
+    QString text;
+};
+
+// The order of the table is the priority: a duplicate that is also referenced by a sidecar shows
+// the duplicate image. The text names both.
+const KXStatusState kKXStatusStates[] = {
+    {&KXImportStatusFileDuplicateImageValueTransformer::imageNameForValue,
+     QStringLiteral("The library may already hold this file")},
+    {&KXImportStatusFileMissingImageValueTransformer::imageNameForValue,
+     QStringLiteral("The media files of this clip are missing")},
+    {&KXImportStatusReferencedBySidecarImageValueTransformer::imageNameForValue,
+     QStringLiteral("Sidecar files reference this clip")},
+};
+
+// The roles that ask an image cell for words instead of its image.
+bool kxIsTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// All states that apply, also those whose image gives way to an earlier one: a line each in the
+// tool tip, one phrase for a screen reader. An invalid value when none applies.
+QVariant kxStatusText(const std::shared_ptr<XBPlaceholder>& placeholder, int role)
+{
+    const QVariant value = kpObjectValue(placeholder);
+    QStringList texts;
+    for (const KXStatusState& state : kKXStatusStates)
+        if (!state.imageNameForValue(value).isEmpty())
+            texts.append(state.text);
+    if (texts.isEmpty())
+        return {};
+    return texts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+// The count is left out when the sidecar's references are not known or there are none.
+QString kxSidecarText(const XBSidecarFile& sidecar)
+{
+    const auto paths = sidecar.referencedFilePaths();
+    if (!paths || paths->isEmpty())
+        return QStringLiteral("Sidecar file");
+    return QStringLiteral("Sidecar file (files referenced: %1)").arg(paths->size());
+}
+
 // The null and parent tests come first, since typeid needs an object to look at. The exact type
 // rules out derived placeholders, and the represented object must be a sidecar file.
-bool kxIsNestedSidecar(const XBPlaceholder* placeholder)
+std::shared_ptr<XBSidecarFile> kxNestedSidecar(const XBPlaceholder* placeholder)
 {
-    return placeholder && placeholder->parent() && typeid(*placeholder) == typeid(XBFilePlaceholder) &&
-           kpObjectFromValue<XBSidecarFile>(placeholder->representedObject());
+    if (!placeholder || !placeholder->parent() || typeid(*placeholder) != typeid(XBFilePlaceholder))
+        return nullptr;
+    return kpObjectFromValue<XBSidecarFile>(placeholder->representedObject());
 }
 
 } // namespace
@@ -75,9 +125,11 @@
             value = KPFileNames::displayName(value.toString());
         return value;
     }
-    // Lets through the check state for the check column and the decoration for icon and status.
-    // Check with DisplayRole fails the first half, icon with DisplayRole fails the second.
-    if ((kind == Kind::Check) != (role == Qt::CheckStateRole) || (kind != Kind::Check && role != Qt::DecorationRole))
+    // Lets through the check state for the check column, and the decoration and its words for icon
+    // and status. DisplayRole stays out: its text would be painted beside the image.
+    const bool answersRole = kind == Kind::Check ? role == Qt::CheckStateRole
+                                                 : role == Qt::DecorationRole || kxIsTextRole(role);
+    if (!answersRole)
         return {};
     KPTreeNode* node = nodeForIndex(index);
     const auto placeholder = node ? kpObjectFromValue<XBPlaceholder>(node->representedObject()) : nullptr;
@@ -90,11 +142,14 @@
             return {};
         return KXPlaceholderTreeModel::data(index, role);
     case Kind::Icon:
-        if (kxIsNestedSidecar(placeholder.get()))
+        if (const auto sidecar = kxNestedSidecar(placeholder.get())) {
+            if (kxIsTextRole(role))
+                return kxSidecarText(*sidecar);
             return kxFileSelectionImageNamed(QStringLiteral("outline_icon_references.png"));
+        }
         return {};
     case Kind::Status:
-        return statusImage(placeholder);
+        return kxIsTextRole(role) ? kxStatusText(placeholder, role) : statusImage(placeholder);
     case Kind::Value:
         break;
     }
@@ -114,12 +169,11 @@
 QVariant KXMediaFileSelectionTreeModel::statusImage(const std::shared_ptr<XBPlaceholder>& placeholder)
 {
     const QVariant value = kpObjectValue(placeholder);
-    // The order of the list is the priority: a duplicate that is also referenced by a sidecar
-    // shows the duplicate image.
-    for (const QString& name : {KXImportStatusFileDuplicateImageValueTransformer::imageNameForValue(value),
-                                KXImportStatusFileMissingImageValueTransformer::imageNameForValue(value),
-                                KXImportStatusReferencedBySidecarImageValueTransformer::imageNameForValue(value)})
+    // The cell has room for one image, that of the first state that applies.
+    for (const KXStatusState& state : kKXStatusStates) {
+        const QString name = state.imageNameForValue(value);
         if (!name.isEmpty())
             return kxFileSelectionImageNamed(name);
+    }
     return {};
 }
